The window tests repeat the same setup and checks by hand. The per-kind checks on a control's widget are one long switch inside a loop, and the button, check box and label cases each cast the same widget two or three times. Tests that enable or disable a button or check box write the flag and then have to remember the `Sync`. Clicks on named buttons repeat a long cast. Make these tests shorter and easier to read, keeping every existing expectation. A widget of the wrong Qt class should still fail, but the remaining controls should be checked too.

The weakness here is repetition that hides what each test is about. The switch over `c->Kind` sits inside the loop over the controls and holds the checks for six kinds, so the three general checks before it, on the widget's identity, geometry and tooltip, are separated from `++widgets` by a long stretch of detail. The loop is easier to follow when the per-kind part has a name.

Inside that switch the style is also uneven. The `Picture_Button` and `Slider` cases cast once, keep the pointer and assert on it. The `Button` and `Label` cases write the same `qobject_cast` twice, and the `Check_Box` case writes it three times. Nothing justifies the difference, so I bring those three cases into the form that the other two already have.

The second repetition is the pair of steps that enables or disables a control. The test sets `Enabled` on the machine's control and then calls `t.W->Sync()`. The flag alone is only data in the machine; the widget follows when the window brings itself up to date. If someone writes a new test and forgets the second step, the click goes to a widget in its old state, and the resulting failure says nothing about the cause. The pair belongs in one helper, `Set_Enabled`.

The third repetition is the click on a control known by name. It is written as `QTest::mouseClick` around a `qobject_cast<QAbstractButton*>` around `Widget_For`. In the click loop the cast result is asserted before use, but for `Knop_S` and `Knop_Sluiten` it is passed on unchecked. A missing widget, or one of another class, would hand a null pointer to the test library there. A `Click` helper that asserts on the pointer gives those places the same protection and a message with the control's name.

I move the switch into `Expect_Look_Of_Kind`, which takes the test's window, the control and the widget. It needs the window because the slider is compared with `t.M().Ball_Speed` and the picture box with `t.W->Screen()`. Each expectation keeps its value: the slider still runs from 0 to 99 with steps of 1 and 5, and the picture box still has to lie at `QRect(8, 8, 644, 484)`.

The move has one visible consequence. An `ASSERT_NE` returns from the function that contains it. Today that function is the test, so the first widget of a wrong class ends the whole test. In the helper it ends only the checks of that one control. I think this is the better behaviour, because the controls are independent of each other and one run can then report all the wrong ones. The test still fails, since a fatal failure in a helper is recorded against the running test.

Take a control of kind `Check_Box` whose widget is a `QPushButton`. Under the present lines the cast to `QCheckBox` gives null, the assertion fails and the test returns before `++widgets`, so no later control is examined. Under the new lines the same assertion fails inside the helper, the loop goes on to `++widgets` and the next control is checked. No null pointer is dereferenced either way, because the assertion comes before `text()` and `isChecked()`.

For a plain enabling case, take `Knop_F1` in the test of the held buttons. Today the test sets its flag to true, syncs, clears the events and presses, and it expects a list holding just `Knop_F1_MouseDown`. With `Set_Enabled(t, name, true)` followed by the same clearing, the same steps run in the same order and the list is the same. After the later disabling, press and release are still expected to leave the list empty.

I considered letting `Set_Enabled` clear `t.Events` as well, since the clearing usually follows closely. I keep it separate. Clearing the record is about what a test wants to count, not about the state of a control, and a helper that silently drops recorded events could surprise a test that counts across a state change. The explicit `t.Events.clear()` also keeps its comment in the click loop meaningful.

In the click loop the cast and its assertion move into `Click`, so the class check now happens at the moment of the click instead of before the events are cleared. If that assertion failed, the test would no longer stop at that point, but it could not pass unnoticed: the helper has recorded a failure, and the expected count of 1 for the `_Click` event would fail too. For a correct window nothing changes, and `Knop_F2` is still enabled just before the click.

For the disabled `Knop_S` the helper must not insist that the widget is enabled, because the test's point is that such a click is ignored. `Click` therefore asserts only that there is a button and then sends the mouse event. With `Enabled` false and synced, the count of `Knop_S_Click` is expected to stay at 0, as it is now. The comment on the helper says this, so that nobody adds an enabled check there later.

A fixture that starts the window for each test would be the other obvious way to reduce repetition. It would touch far more of the tests and would not help with any of the three patterns above. Small free functions beside the existing helper `Has_Widget` fit better, and a test that needs none of them is unaffected.

Both new helpers look a control up by name and assert on the result. `Find_Control` returns a pointer, and today the tests dereference it directly, so a misspelled name would probably crash the run. With the assertion, the failure prints the name and the helper returns. In the check box test a reference to the control is still needed for reading `Value`, so there only the enabling step changes.

No new test is needed, because the existing expectations pin the behaviour down: the click counts, the press and release lists, and the refused and accepted close through `Knop_Sluiten`. What I have to verify is that each of them survives with its original value. The failure path of the helpers is worth one manual check with a wrong name, to see that the message identifies the control.

@@ -33,6 +33,83 @@
     }
 }
 
+// Checks what depends on the control's kind: the Qt class of its widget and the state of that
+// class. A kind not listed fails. An ASSERT in here ends the checks of this one control only, so a
+// loop over the controls goes on to the next.
+void Expect_Look_Of_Kind(Window_Under_Test& t, const Control& c, QWidget* w) {
+    switch (c.Kind) {
+        // Picture buttons are tool buttons that show only an icon, carry no text and never take
+        // the focus.
+        case Control_Kind::Picture_Button: {
+            auto* b = qobject_cast<QToolButton*>(w);
+            ASSERT_NE(b, nullptr);
+            EXPECT_FALSE(b->icon().isNull());
+            EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+            EXPECT_TRUE(b->text().isEmpty());
+            break;
+        }
+        // Plain buttons show the caption as their text and must accept the focus by tab.
+        case Control_Kind::Button: {
+            auto* b = qobject_cast<QPushButton*>(w);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->text().toStdString(), c.Caption);
+            EXPECT_NE(b->focusPolicy() & Qt::TabFocus, 0);
+            break;
+        }
+        case Control_Kind::Check_Box: {
+            auto* box = qobject_cast<QCheckBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text().toStdString(), c.Caption);
+            // The box is checked exactly when the control's Value is nonzero.
+            EXPECT_EQ(box->isChecked(), c.Value != 0);
+            break;
+        }
+        case Control_Kind::Label: {
+            auto* label = qobject_cast<QLabel*>(w);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(label->text().toStdString(), c.Caption);
+            break;
+        }
+        // The slider's range and steps are fixed, and its value follows the machine's Ball_Speed
+        // rather than the control's own Value.
+        case Control_Kind::Slider: {
+            auto* s = qobject_cast<QSlider*>(w);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(s->minimum(), 0);
+            EXPECT_EQ(s->maximum(), 99);
+            EXPECT_EQ(s->singleStep(), 1);
+            EXPECT_EQ(s->pageStep(), 5);
+            EXPECT_EQ(s->tickInterval(), 5);
+            EXPECT_EQ(s->value(), t.M().Ball_Speed);
+            break;
+        }
+        // The picture box is the screen widget itself, at a fixed rectangle.
+        case Control_Kind::Picture_Box:
+            EXPECT_EQ(w, t.W->Screen());
+            EXPECT_EQ(w->geometry(), QRect(8, 8, 644, 484));
+            break;
+        default:
+            ADD_FAILURE() << "unexpected kind";
+    }
+}
+
+// Enables or disables a control in the machine and syncs the window, without which the widget
+// would keep its old state.
+void Set_Enabled(Window_Under_Test& t, const std::string& name, bool enabled) {
+    Control* c = t.M().Find_Control(name);
+    ASSERT_NE(c, nullptr) << name;
+    c->Enabled = enabled;
+    t.W->Sync();
+}
+
+// Clicks the button or box of that name with the left button. It may be disabled: the widget then
+// ignores the click.
+void Click(Window_Under_Test& t, const std::string& name) {
+    auto* b = qobject_cast<QAbstractButton*>(t.W->Widget_For(name));
+    ASSERT_NE(b, nullptr) << name;
+    QTest::mouseClick(b, Qt::LeftButton);
+}
+
 // A Start result of -1 is the normal start that every test in this file asserts first. The size is
 // checked as fixed by its minimum and maximum being equal, and the first event recorded must be
 // Form_Load.
@@ -61,54 +138,7 @@
         EXPECT_EQ(w, t.W->Widget_For(c->Name));
         EXPECT_EQ(w->geometry(), Main_Window::Face_Place(*c));
         EXPECT_EQ(w->toolTip().toStdString(), c->ToolTipText);
-        switch (c->Kind) {
-            // Picture buttons are tool buttons that show only an icon, carry no text and never
-            // take the focus.
-            case Control_Kind::Picture_Button: {
-                auto* b = qobject_cast<QToolButton*>(w);
-                ASSERT_NE(b, nullptr);
-                EXPECT_FALSE(b->icon().isNull());
-                EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
-                EXPECT_TRUE(b->text().isEmpty());
-                break;
-            }
-            // Plain buttons show the caption as their text and must accept the focus by tab.
-            case Control_Kind::Button:
-                ASSERT_NE(qobject_cast<QPushButton*>(w), nullptr);
-                EXPECT_EQ(qobject_cast<QPushButton*>(w)->text().toStdString(), c->Caption);
-                EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0);
-                break;
-            case Control_Kind::Check_Box:
-                ASSERT_NE(qobject_cast<QCheckBox*>(w), nullptr);
-                EXPECT_EQ(qobject_cast<QCheckBox*>(w)->text().toStdString(), c->Caption);
-                // The box is checked exactly when the control's Value is nonzero.
-                EXPECT_EQ(qobject_cast<QCheckBox*>(w)->isChecked(), c->Value != 0);
-                break;
-            case Control_Kind::Label:
-                ASSERT_NE(qobject_cast<QLabel*>(w), nullptr);
-                EXPECT_EQ(qobject_cast<QLabel*>(w)->text().toStdString(), c->Caption);
-                break;
-            // The slider's range and steps are fixed, and its value follows the machine's
-            // Ball_Speed rather than the control's own Value.
-            case Control_Kind::Slider: {
-                auto* s = qobject_cast<QSlider*>(w);
-                ASSERT_NE(s, nullptr);
-                EXPECT_EQ(s->minimum(), 0);
-                EXPECT_EQ(s->maximum(), 99);
-                EXPECT_EQ(s->singleStep(), 1);
-                EXPECT_EQ(s->pageStep(), 5);
-                EXPECT_EQ(s->tickInterval(), 5);
-                EXPECT_EQ(s->value(), t.M().Ball_Speed);
-                break;
-            }
-            // The picture box is the screen widget itself, at a fixed rectangle.
-            case Control_Kind::Picture_Box:
-                EXPECT_EQ(w, t.W->Screen());
-                EXPECT_EQ(w->geometry(), QRect(8, 8, 644, 484));
-                break;
-            default:
-                ADD_FAILURE() << "unexpected kind";
-        }
+        Expect_Look_Of_Kind(t, *c, w);
         ++widgets;
     }
     // This count fixes how many controls get a widget; adding or dropping a top-level control
@@ -184,16 +214,13 @@
     // click.
     for (const char* name : clicked) {
         SCOPED_TRACE(name);
-        t.M().Find_Control(name)->Enabled = true;
-        t.W->Sync();
-        auto* b = qobject_cast<QAbstractButton*>(t.W->Widget_For(name));
-        ASSERT_NE(b, nullptr);
+        Set_Enabled(t, name, true);
         // Clearing the recorded events lets Count see only this click.
         t.Events.clear();
         // Every click's procedure ends by setting the buttons from the state, which
         // has no extra ball to ask for: a button set otherwise shows that it ran.
         t.M().Knop_F2.Enabled = true;
-        QTest::mouseClick(b, Qt::LeftButton);
+        Click(t, name);
         EXPECT_EQ(t.Count(std::string(name) + "_Click"), 1);
         // Knop_F2 going back to disabled proves the click's procedure ran to its end.
         EXPECT_FALSE(t.M().Knop_F2.Enabled);
@@ -202,10 +229,9 @@
         ASSERT_FALSE(t.W->Ended());
     }
     // A disabled button hands nothing over.
-    t.M().Knop_S.Enabled = false;
-    t.W->Sync();
+    Set_Enabled(t, "Knop_S", false);
     t.Events.clear();
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(t.W->Widget_For("Knop_S")), Qt::LeftButton);
+    Click(t, "Knop_S");
     // No Knop_S_Click is recorded because the disabled widget ignores the click.
     EXPECT_EQ(t.Count("Knop_S_Click"), 0);
 }
@@ -217,8 +243,7 @@
     for (const char* name : {"Option1", "Check1", "Check2"}) {
         SCOPED_TRACE(name);
         Control& c = *t.M().Find_Control(name);
-        c.Enabled = true;
-        t.W->Sync();
+        Set_Enabled(t, name, true);
         const int before = c.Value;
         // A value of -1 marks that the extra slot never ran.
         int seen = -1;
@@ -245,8 +270,7 @@
     for (const std::string name : {"Knop_F1", "Knop_F2"}) {
         SCOPED_TRACE(name);
         QWidget* b = t.W->Widget_For(name);
-        t.M().Find_Control(name)->Enabled = true;
-        t.W->Sync();
+        Set_Enabled(t, name, true);
         t.Events.clear();
         QTest::mousePress(b, Qt::LeftButton);
         EXPECT_EQ(t.Events, std::vector<std::string>{name + "_MouseDown"});
@@ -254,8 +278,7 @@
         EXPECT_EQ(t.Events, (std::vector<std::string>{name + "_MouseDown", name + "_MouseUp"}));
         EXPECT_EQ(t.Count(name + "_Click"), 0);
 
-        t.M().Find_Control(name)->Enabled = false;
-        t.W->Sync();
+        Set_Enabled(t, name, false);
         t.Events.clear();
         // Once the button is disabled and synced, neither the press nor the release is reported.
         QTest::mousePress(b, Qt::LeftButton);
@@ -430,7 +453,7 @@
     // close() returning false means the close was refused; the close button is refused the same
     // way, without asking or telling anything.
     EXPECT_FALSE(t.W->close());
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(t.W->Widget_For("Knop_Sluiten")), Qt::LeftButton);
+    Click(t, "Knop_Sluiten");
     EXPECT_TRUE(t.Asked.empty());
     EXPECT_TRUE(t.Told.empty());
     EXPECT_FALSE(t.W->Ended());
@@ -441,7 +464,7 @@
     // Once the game is over the close button asks and ends.
     t.M().Balls_Played = 5;
     t.Answers.push_back(Answer::No);
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(t.W->Widget_For("Knop_Sluiten")), Qt::LeftButton);
+    Click(t, "Knop_Sluiten");
     EXPECT_EQ(t.Asked.size(), 1u);
     EXPECT_TRUE(t.W->Ended());
 }
